A failed CreateForWrite or OpenForRead leaves an FbxMCCacheFile half set up. Names, type and format may already have changed, channels from the description may already be in place, and an attached IO object makes the next attempt on the same object fail at once, even when its arguments are good. A failure in either method should leave the object as it was before the call, so that the caller can correct the path and try again. A successful OpenForRead should show just the channels of the description it read, and a read-ahead window set earlier should still apply.

Both methods start with the same test: a missing cache, or a cache whose GetFileIO is not null, gives false. That test is there to refuse a second setup on an object in use. The trouble is that a failed setup can also end with an IO object attached, and from then on the test cannot tell a failed attempt from a working cache.

In CreateForWrite the changes start early. The directory and base name go into mCache before they are checked, and the cache type and ticks per frame follow. Then SetFileIO hands over the new IO object, and the last line opens the data file and writes its header. If Open or WriteHeader answers false, the method returns false and undoes nothing. The present comment admits this: it says that a second CreateForWrite on this object is refused.

A concrete case is CreateForWrite("/nope/", "smoke", kOneFile, "mcc", 250) on a new object, where the folder does not exist. Today Open fails and the call answers false, but the cache now has directory "/nope/", base name "smoke" and an IO object. A second call with "/tmp/" stops at the first test and answers false, although nothing is wrong with its arguments. With the new lines the first call still answers false, but the IO object is gone and the directory is empty again, so the second call gets as far as opening "/tmp/".

A smaller case is an unknown fileKind such as 7. Today the names are already stored when the last else returns false. The new code compares fileKind with kOneFile and kOneFilePerFrame before it touches anything, so this refusal has nothing to undo.

OpenForRead has the same flaw with one more consequence. It calls mCache->OpenForRead, which reads the description and adds its channels, and only then attaches an IO object and opens the data file. If the description is fine but the data file is missing, the object is left with the channels and the IO object. A retry after the file has been put in place is refused at the first line.

A failure inside the cache's own OpenForRead is less clear-cut, because no IO object is attached yet and a retry is let through. Channels that were added before the failure probably remain, though, and AddChannel of qvCache fails for a name that exists already. So a retry on the same cache could fail because of leftovers from the first attempt. That is a second reason not to read into the live cache.

For reading I therefore fill a separate qvCache and exchange it with mCache only after everything has succeeded. qvCache offers no call that removes a channel, so there is no way to undo a partly read description in place. With a separate cache there is nothing to undo. The loser of the exchange is released in both outcomes: the half-filled cache after a failure, the previous one after a success. Since a cache owns its file IO object, releasing it takes care of the IO object too.

I considered doing the same for writing, because one mechanism would be simpler to explain. But a caller can add channels to a cache before CreateForWrite, and today they survive the call. A fresh cache would lose them, or would need CopyChannelsTo, whose exact effect I would first have to check. CreateForWrite changes only five settings and the IO object, and each of them has a getter and a setter. So it records the five values first and puts them back on failure, while the channels stay untouched.

The exchange does mean that channels added before a successful OpenForRead no longer appear beside those of the description. Mixing the two was never meaningful, since the method belongs at the start of the object's use, and afterwards the object describes exactly what the files contain. The read-ahead window is different, because a caller may well set it before opening. I copy it to the new cache. SetReadAheadWindow keeps only values above 2, so a smaller default is simply ignored, and the new cache has the same default anyway.

The undo in CreateForWrite has to detach the IO object before destroying it, or the cache would keep a dangling pointer. ReplaceFileIO already follows that order on its own failure path, so I move it into a helper that both use. The helper also closes the file when it is open, because WriteHeader can fail after Open has succeeded. For ReplaceFileIO this probably makes no difference, since its IO object should not be open at that point.

The files on disk deserve a thought as well. Writing goes to a temporary file that takes its final name only when it is closed whole, so a header that failed to write should not replace an existing data file. That rule belongs to the IO object, and I rely on it without adding anything here. The successful path keeps its calls: the settings and the IO object are in place before GetDataFileName(0) is asked for, and the header is still version "0.1" with 0 and 1.

Running out of memory needs some care. The checks with Holds on the stored names stay, because a copy that was cut short would send the files elsewhere; when they fail, the settings now go back too. Putting back an old name is itself an assignment that could in principle fail, but on a new object the old names are empty, and that probably needs no block. If the second cache cannot be made, OpenForRead answers false with mCache untouched.

For callers little changes. The conversion code returns false as soon as OpenForRead fails, so it does not look at the object afterwards. The signatures stay, and so do the answers of a first call with good arguments. What a caller could notice is that GetDirectory, GetBaseName and GetChannelCount no longer reflect a failed attempt.

Tests should pin down the retry. One should fail CreateForWrite with a missing folder, check that GetDirectory is empty, then call it again with a good folder and expect true. Another should open a one-file cache whose data file is absent, expect false and a channel count of 0, restore the file, and expect the next OpenForRead to succeed with the described channels. A third should add a channel, let CreateForWrite fail, and find the channel still there. An unknown fileKind should leave both names empty.

@@ -3,12 +3,14 @@
  * way in and back into FbxString on the way out. A new object holds a cache without a file IO
  * object; CreateForWrite or OpenForRead sets its names, attaches the IO object and, for a one-file
  * cache, opens the data file. Both refuse a cache that already has an IO object, so they belong at
- * the start of its use. The other methods test for a missing cache, then delegate, and their
- * results come from the cache.
+ * the start of its use. When one of them fails, the object is as it was before the call, and either
+ * may be tried again. The other methods test for a missing cache, then delegate, and their results
+ * come from the cache.
  */
 #include "caches/mc_cache_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "components/qv/qvCache/qv_cache.h"
 #include "core/alloc.h"
@@ -45,13 +47,69 @@
     return FbxConstructNew<qvCacheFileIffIO>(mode, format);
 }
 
+// Takes `io` back from the cache and destroys it. The cache lets go of it first, or it would keep a
+// dangling pointer.
+void DropIO(qvCache* cache, qvCacheFileIffIO* io) {
+    cache->SetFileIO(nullptr);
+    if (io->IsOpen()) (void)io->Close();
+    FbxDestroyAndFree(io);
+}
+
+// A new cache with one reference, which the caller gives back with Release; null when memory runs
+// out.
+qvCache* NewCache() {
+    qvCache* cache = qvCache::Create();
+    if (cache) cache->AddRef();
+    return cache;
+}
+
+/// The settings of a cache that CreateForWrite changes.
+struct CacheSettings {
+    qvString mDirectory;
+    qvString mBaseName;
+    qvString mFormat;
+    int32_t mCacheType;
+    int32_t mTimePerFrame;
+};
+
+CacheSettings SettingsOf(const qvCache& cache) {
+    return {cache.GetDirectory(), cache.GetBaseName(), cache.GetFormat(), cache.GetCacheType(),
+            cache.GetTimePerFrame()};
+}
+
+void ApplySettings(qvCache* cache, const CacheSettings& settings) {
+    cache->SetDirectory(settings.mDirectory);
+    cache->SetBaseName(settings.mBaseName);
+    cache->SetFormat(settings.mFormat);
+    cache->SetCacheType(settings.mCacheType);
+    cache->SetTimePerFrame(settings.mTimePerFrame);
+}
+
+/// Reads the description into the new `cache`, attaches a read-mode IO object and opens the data
+/// file of a one-file cache. After a failure `cache` is half set up and fit only for Release.
+bool OpenCache(qvCache* cache, const char* directory, const char* baseName) {
+    const qvString folder = FromUtf8(directory);
+    const qvString base = FromUtf8(baseName);
+    // The order matters: the local copies are checked before any file is opened with them, and the
+    // cache's own copies after it has stored them.
+    if (!Holds(folder, directory) || !Holds(base, baseName) || !cache->OpenForRead(folder, base) ||
+        !Holds(cache->GetDirectory(), directory) || !Holds(cache->GetBaseName(), baseName))
+        return false;
+    // The format is known only once the description has been read, so this must follow the cache's
+    // OpenForRead.
+    qvCacheFileIffIO* io = NewIO(qvCacheFileRead, cache->GetFormat());
+    if (!io) return false;
+    cache->SetFileIO(io);
+    if (cache->GetCacheType() == qvCacheOneFilePerFrame) return true;
+    // Opening a data file for reading reads its header too.
+    return cache->GetCacheType() == qvCacheOneFile && io->Open(cache->GetDataFileName(0));
+}
+
 }  // namespace
 
-// The reference taken here is the one the destructor gives back. Creation may fail and leave
+// `mCache` always holds one reference, which the destructor gives back. Creation may fail and leave
 // `mCache` null, which is why the methods test it.
-FbxMCCacheFile::FbxMCCacheFile() : mCache(qvCache::Create()), mLoadFlag(false) {
-    if (mCache) mCache->AddRef();
-}
+FbxMCCacheFile::FbxMCCacheFile() : mCache(NewCache()), mLoadFlag(false) {}
 
 FbxMCCacheFile::~FbxMCCacheFile() {
     if (mCache) mCache->Release();
@@ -60,48 +118,40 @@
 bool FbxMCCacheFile::CreateForWrite(const char* directory, const char* baseName, int32_t fileKind,
                                     const char* format, int32_t ticksPerFrame) {
     if (!mCache || mCache->GetFileIO()) return false;
-    mCache->SetDirectory(FromUtf8(directory));
-    mCache->SetBaseName(FromUtf8(baseName));
+    if (fileKind != kOneFile && fileKind != kOneFilePerFrame) return false;
+    const CacheSettings before = SettingsOf(*mCache);
+    const CacheSettings wanted = {FromUtf8(directory), FromUtf8(baseName), FromUtf8(format),
+                                  fileKind == kOneFile ? qvCacheOneFile : qvCacheOneFilePerFrame, ticksPerFrame};
+    qvCacheFileIffIO* io = NewIO(qvCacheFileWrite, wanted.mFormat);
+    if (!io) return false;
+    ApplySettings(mCache, wanted);
+    mCache->SetFileIO(io);
     // Reads the names back from the cache, because the stored copies are the ones that later form
     // the file names.
-    if (!Holds(mCache->GetDirectory(), directory) || !Holds(mCache->GetBaseName(), baseName)) return false;
-    if (fileKind == kOneFile)
-        mCache->SetCacheType(qvCacheOneFile);
-    else if (fileKind == kOneFilePerFrame)
-        mCache->SetCacheType(qvCacheOneFilePerFrame);
-    else
-        return false;
-    mCache->SetTimePerFrame(ticksPerFrame);
-    const qvString formatText = FromUtf8(format);
-    qvCacheFileIffIO* io = NewIO(qvCacheFileWrite, formatText);
-    if (!io) return false;
-    // From here the cache holds the IO object, so a failed Open or WriteHeader below frees
-    // nothing, and a second CreateForWrite on this object is refused.
-    mCache->SetFileIO(io);
-    mCache->SetFormat(formatText);
-    if (mCache->GetCacheType() == qvCacheOneFilePerFrame) return true;
-    return io->Open(mCache->GetDataFileName(0)) && io->WriteHeader(qvString(u"0.1"), 0, 1);
+    const bool named = Holds(mCache->GetDirectory(), directory) && Holds(mCache->GetBaseName(), baseName);
+    if (named && (fileKind == kOneFilePerFrame || (io->Open(mCache->GetDataFileName(0)) &&
+                                                   io->WriteHeader(qvString(u"0.1"), 0, 1))))
+        return true;
+    // Undone in place, not on a second cache, so that channels added earlier stay.
+    DropIO(mCache, io);
+    ApplySettings(mCache, before);
+    return false;
 }
 
 // The base name comes first here, while CreateForWrite takes the directory first; both are plain C
 // strings, so the compiler won't catch a swap.
 bool FbxMCCacheFile::OpenForRead(const char* baseName, const char* directory) {
     if (!mCache || mCache->GetFileIO()) return false;
-    const qvString folder = FromUtf8(directory);
-    const qvString base = FromUtf8(baseName);
-    // The order matters: the local copies are checked before any file is opened with them, and the
-    // cache's own copies after it has stored them.
-    if (!Holds(folder, directory) || !Holds(base, baseName) || !mCache->OpenForRead(folder, base) ||
-        !Holds(mCache->GetDirectory(), directory) || !Holds(mCache->GetBaseName(), baseName))
-        return false;
-    // The format is known only once the description has been read, so this must follow the cache's
-    // OpenForRead.
-    qvCacheFileIffIO* io = NewIO(qvCacheFileRead, mCache->GetFormat());
-    if (!io) return false;
-    mCache->SetFileIO(io);
-    if (mCache->GetCacheType() == qvCacheOneFilePerFrame) return true;
-    // Opening a data file for reading reads its header too.
-    return mCache->GetCacheType() == qvCacheOneFile && io->Open(mCache->GetDataFileName(0));
+    // Channels read from a description cannot be removed again, so a separate cache is filled and
+    // takes the place of `mCache` only when all of it worked.
+    qvCache* other = NewCache();
+    if (!other) return false;
+    other->SetReadAheadWindow(mCache->GetReadAheadWindow());
+    const bool opened = OpenCache(other, directory, baseName);
+    if (opened) std::swap(mCache, other);
+    // The previous cache after a success, the half-filled one after a failure.
+    other->Release();
+    return opened;
 }
 
 bool FbxMCCacheFile::ReplaceFileIO() {
@@ -109,11 +159,9 @@
     qvCacheFileIffIO* io = NewIO(qvCacheFileWrite, mCache->GetFormat());
     if (!io) return false;
     if (mCache->ReplaceFileIO(io)) return true;
-    // The cache keeps the object it was given; it is taken back and dropped.
-    mCache->SetFileIO(nullptr);
-    // Freed only after the cache has let go of it, or the cache would keep a dangling pointer. A
-    // failed replacement therefore leaves the cache without an IO object.
-    FbxDestroyAndFree(io);
+    // The cache keeps the object it was given; it is taken back and dropped. A failed replacement
+    // therefore leaves the cache without an IO object.
+    DropIO(mCache, io);
     return false;
 }
 
